The tiny test module only acts while the host is calling it: it never queues work for itself, so the loader's tests have no module with its own posted command still waiting. Let a command whose first parameter is `Post=<label>` send its remaining text parameters back to this module through the host's main loop, instead of reporting `Post=<label>`. Report when it is posted and when it completes, under that label. A failed post must leave nothing behind and return the error. If posted commands are still waiting when the module is freed, the freed message should give their number.

The command handler reads the parameter at index 0 and stops there. `Show=dialog` opens the dialog, and any other first parameter is reported as `name=value`. Everything the command does therefore happens while the host is inside the handler. The module never puts a command in the main loop's queue, so it never has a command of its own waiting when the host wants to unload it. A test of the loader needs a module that can get into that state on request.

The existing command is the natural trigger. I could add a third menu or a second command, but both change what the module registers, and a loader test may well count those registrations. A new meaning for one parameter name leaves registration alone. The cost is that a first parameter named `Post` is no longer echoed, which is the requested difference.

The value of `Post` is a label, and the parameters after it form the command to queue. Take a command with `Post=later` and `Show=dialog`. At present the handler reads index 0, finds that the name is not `Show`, reports `Post=later` and ignores the second parameter. With the new branch it queues a command holding only `Show=dialog` and reports `posted later`. When the main loop runs that command, the handler sees `Show=dialog` at index 0 and opens the dialog. After the handler returns, the completion reports `completed later`.

Forwarding the remainder avoids inventing a second syntax for queued work. It also nests without extra code: `Post=a`, `Post=b`, `Item=3` queues `Post=b`, `Item=3`, and that command queues `Item=3` in its turn. If `Post=empty` is the only parameter, the queued list is empty. `HostCommandParamsAt` should then fail at index 0, the handler returns `NoError`, and the completion still reports `completed empty`. That makes an empty post a cheap way to test the completion alone.

Lifetime is the part that needs care. The host keeps a parameter's value pointer as it is given, and the text behind it must stay valid until the command has completed. The values in the incoming list belong to whoever posted that list, and they may be gone once the current command completes. Passing those pointers on would leave the queued command reading freed memory, so the module has to copy each text and own the copy.

I keep one `PostedCommand` per queued command, holding the host's list, the label and the copied values. Both the records and the values live in a `std::list`, because its elements do not move when others are added or erased. A `std::vector<std::string>` would be wrong for the values: growing it can relocate short strings stored inside the string object, and pointers already given to `HostCommandParamsAppend` would dangle.

The completion receives only the list pointer, so that pointer is the key for finding the record. `CommandCompleted` looks it up, reports the label, releases the list and erases the record, which also frees the copied texts. Several posts can be waiting at once, and each one completes under its own label. A single static slot would be shorter, but a second post would overwrite the values that the first one still needs.

Posting can fail at several steps: making the list, reading or appending a parameter, or the post itself. When the host refuses a post, the list stays the caller's, so `PostRest` has one failure path that releases the list if it was made, drops the record and returns the error. Only text parameters can be copied, because the module does not know the size of any other value. A later parameter of another type therefore gives `HostErr_BadParameter` before anything is queued, rather than being silently left out.

The post needs the add-on's identity. The identifier resource already holds it as bytes, and the comment above it gives developer id 'TINY' and local id 1. I write the same two values as a `HostAddOnIdentity` constant right beside those bytes, so that a later change to one is hard to make without noticing the other. The resource stores the developer id with its low byte first, and that matches `FourCharCode("TINY")` as a 32-bit number. The host probably reads it the same way, but this is worth confirming with a first post.

I pass false for `waitForCompletion`. The module posts from inside its own handler on the main thread, and waiting there for the main loop to run another command could block or nest. It would also defeat the purpose, which is to return to the host while the command is still queued.

`FreeData` reports `freed`, and that text stays when nothing is waiting. With two commands still queued it reports `freed with 2 posted` instead. I do not release the waiting lists there: the host made them, and its queue may still refer to them at that moment. What the host does with such commands, whether it refuses the unload or drops them, is its own decision and still has to be checked in the loader. The module only makes the state visible.

A test should pin down the order of messages for `Post=later`, `Item=3`: `posted later`, then `Item=3`, then `completed later`, with only the first appearing before the main loop runs. Two posts with different labels should each complete once. Freeing the module after a completed post should give plain `freed`, which shows that the record has gone. A post whose second parameter is not text should return `HostErr_BadParameter` and report neither `posted` nor `completed`.

@@ -2,13 +2,17 @@
 // it loads, takes the host's entry points, registers two menus and one command, and answers that command by
 // reporting its first parameter. Its second menu, and the command with the parameter Show=dialog, show a
 // modal dialog with no page and report how it closed, so that the host's refusal to unload a module whose
-// code runs can be seen.
+// code runs can be seen. When the command's first parameter is Post=<label>, the module posts the other
+// parameters back to itself through the main loop and reports the post and its completion under the label,
+// so that a module with a command of its own still waiting can be seen too.
 
 #include "HostInterface/HostOperations.hpp"
 #include "HostInterface/ModuleInterface.hpp"
 #include "RS/ResourceModule.hpp"
 
 #include <cstring>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -16,7 +20,9 @@
 constexpr Int16 ItemMenu = 32600;
 constexpr Int16 DialogMenu = 32602;
 
-// Its identity: developer id 'TINY', local id 1.
+// Its identity: developer id 'TINY', local id 1; once as the record that addresses a command posted to
+// itself, once as the bytes of the identifier resource.
+constexpr HostAddOnIdentity TinyIdentity{FourCharCode("TINY"), 1};
 const char identifier[] = "\x08\x00\x00\x00\x59\x4E\x49\x54\x01\x00\x00\x00";
 const RSResourceEntry entries[] = {
     {RSStringListType, 32000, 1, "Tiny", 4},
@@ -32,6 +38,16 @@
     ~Resources() { RSUnregisterModule(module); }
     GSResModule module;
 } resources;
+
+// A command this module has posted to itself. The host keeps only pointers to the values, so their texts
+// stay here until the completion; a std::list never moves them.
+struct PostedCommand {
+    HostCommandParamList* list = nullptr;
+    std::string label;
+    std::list<std::string> values;
+};
+// The posted commands that have not completed yet.
+std::list<PostedCommand> posted;
 
 GSErrCode CheckEnvironment(HostEnvironment* environment) {
     std::strcpy(environment->addOnName, "Tiny");
@@ -69,6 +85,52 @@
     return HostReportMessage("menu %d item %d", false, params->menuResId, params->itemIndex);
 }
 
+void CommandCompleted(HostCommandParamList* list) {
+    for (auto command = posted.begin(); command != posted.end(); ++command) {
+        if (command->list != list)
+            continue;
+        HostReportMessage("completed %s", false, command->label.c_str());
+        HostCommandParamsRelease(list);
+        posted.erase(command);
+        return;
+    }
+}
+
+// Copies the parameters after the first into the command's own list.
+GSErrCode CopyRest(const HostCommandParamList* from, PostedCommand& command) {
+    Int32 count = 0;
+    GSErrCode err = HostCommandParamsCount(from, &count);
+    for (Int32 index = 1; err == NoError && index < count; ++index) {
+        HostCommandParam param;
+        param.index = index;
+        err = HostCommandParamsAt(from, &param);
+        if (err != NoError)
+            return err;
+        if (param.type != HostCommandParamType_Text)
+            return HostErr_BadParameter;
+        param.value = command.values.emplace_back(static_cast<const char*>(param.value)).c_str();
+        err = HostCommandParamsAppend(command.list, &param);
+    }
+    return err;
+}
+
+GSErrCode PostRest(const HostCommandParamList* from, const char* label) {
+    PostedCommand& command = posted.emplace_back();
+    command.label = label;
+    GSErrCode err = HostCommandParamsNew(&command.list);
+    if (err == NoError)
+        err = CopyRest(from, command);
+    if (err == NoError)
+        err = HostCommandPostToMainLoop(&TinyIdentity, TinyCommand, 1, command.list, false, CommandCompleted);
+    if (err == NoError)
+        return HostReportMessage("posted %s", false, label);
+    // Nothing was queued, so no completion will come and the list is still this module's to release.
+    if (command.list != nullptr)
+        HostCommandParamsRelease(command.list);
+    posted.pop_back();
+    return err;
+}
+
 GSErrCode CommandHandler(HostCommandParamList* list) {
     HostCommandParam param;
     param.index = 0;
@@ -78,6 +140,8 @@
     if (std::strcmp(param.name, "Show") == 0 &&
         std::strcmp(static_cast<const char*>(param.value), "dialog") == 0)
         return ShowDialog();
+    if (std::strcmp(param.name, "Post") == 0)
+        return PostRest(list, static_cast<const char*>(param.value));
     return HostReportMessage("%s=%s", false, param.name, static_cast<const char*>(param.value));
 }
 
@@ -89,6 +153,9 @@
 }
 
 GSErrCode FreeData() {
+    // The host's queue may still refer to the lists of waiting commands, so they are only counted here.
+    if (!posted.empty())
+        return HostReportMessage("freed with %d posted", false, static_cast<Int32>(posted.size()));
     return HostReportMessage("freed", false);
 }
 
